The WAVE image tests inspect a loaded buffer for one layout only, 16-bit stereo, although the loader also accepts mono and 8-bit samples. They do not check how many frames a buffer holds or whether it points at the samples in the image. The rejection case for float samples also has an unsupported bit depth, so it does not prove that the format tag is checked. Audio_CreatePCMBuffer has no tests here. Please cover the four supported layouts for images and raw samples, and add rejections for unsupported tags, depths, channel counts and rates.

The present success test loads a single image, 22050 Hz stereo with 16-bit samples, and asks the buffer for AL_FREQUENCY, AL_CHANNELS and AL_SIZE. WaveImage.h promises more than that: 8 or 16 bits with 1 or 2 channels, so four layouts. If the loader mapped 8-bit stereo to the wrong mixer format, this test would still pass.

The three queried values also say nothing about sample width. AL_SIZE is a byte count, and the 8 bytes of kSamples are 8 bytes in any layout. Suppose a loader labelled 8-bit mono data as 16-bit mono. Frequency, channels and size would all come out right, and the sound would play as noise at half its length. The property that exposes this is the frame count, which MixerBuffer keeps in length.

For kSamples the frame counts are easy to work out by hand. Mono 8 gives 8 frames, stereo 8 gives 4, mono 16 gives 4 and stereo 16 gives 2. Stereo 8 and mono 16 share the count of 4, but their channel counts differ, so channels and frames together identify each layout. I put the expected count in a small table next to channels and bits instead of computing it in the check. A formula in the test could repeat the mistake of the code under test.

The other promise without a check is that the buffer points into the caller's image. The existing comment relies on it, since it says that the copy must outlive the buffer, but no expectation covers it. An offset that is wrong by a few bytes would keep all three queried values correct. Comparing MixerBuffer::data with the address of the samples in the image settles both the offset and the absence of a copy.

To reach length and data I walk the context's buffer list from bufferHead until the id matches. The end of the rejection test already reads bufferHead and bufferTail directly, so looking into the context is an accepted practice here. I considered taking bufferTail as the newest buffer, but that assumes an insertion order that the test has no reason to depend on. Searching by id works wherever the buffer sits. If the search finds nothing, an ASSERT_NE stops the helper before it dereferences a null pointer.

The checks belong in one helper, ExpectBuffer, because three tests need them: the existing success test, the new one over the four layouts and the one for raw samples. It keeps the three alGetBufferi queries that the success test makes today, with the same expectation for each, and adds the frame count and the pointer. A SCOPED_TRACE with the layout's name tells which table row failed. I compare the pointers as const void*, because GoogleTest prints a pointer to unsigned char as a C string when a check fails, and these samples are not text.

Both Load and the success test copy the image into storage of exactly its size, and the new layout test needs the same. I move that into ExactCopy, which returns the unique_ptr. It keeps the version from Load that allocates one byte for an empty image, because Load also receives such images. The success test still owns its copy for as long as the buffer exists, so the comment about lifetimes stays true.

Take the existing image as a first example. It consists of 12 bytes of RIFF header, a 12-byte LIST chunk, a 26-byte fmt chunk and the 8-byte header of the data chunk, so the samples start at offset 58. Under the present lines a buffer that started at offset 56 would pass with 22050, 2 and 8. Under the new lines the same buffer fails the pointer comparison. I let image.find(kSamples) compute the offset, because the eight sample bytes occur nowhere earlier in these images.

The layout test also places chunks differently. It puts a fact chunk between fmt and data, and an intact LIST chunk with its pad byte after the data. For mono 8 at 11025 Hz that gives samples at offset 56, and the expected values are 11025, 1 channel, 8 bytes and 8 frames. The success test has its extra chunk in front of fmt, so the two tests together cover extra chunks before, between and after the chunks that matter. I leave out a damaged chunk after the data, since the header does not settle whether a loader that already has its samples must look at it.

In the rejection table, the float case uses tag 3 with 32 bits. Both are unsupported, so a loader that ignored the tag would still answer 0 because of the depth, and the case would pass for the wrong reason. An image with tag 6, A-law, in 8-bit mono has a layout that PCM supports, so the tag is its only defect. I keep the float case and add this one beside it. The reverse combination, tag 1 with 32 bits, isolates the depth, and a count of 0 channels covers the lower side of the channel check, which today is probed only with 6.

Audio_CreatePCMBuffer is declared in the same header and gets its own tests. For the four layouts it receives kSamples directly at 32000 Hz, and ExpectBuffer then compares the buffer's pointer with kSamples.data(). That string is a constant of the file, so it outlives every buffer made from it. Each buffer is deleted within its loop pass, after an ASSERT_NE on the id, so a refused layout never leads to deleting id 0.

For the refusals I use only what the declarations state. Channel counts of 0 and 3 and depths of 24 and 32 are not mono or stereo of 8 or 16 bits. Rates of 0 and -44100 are refused because alBufferData rejects a rate of 0 or below, and Audio_CreatePCMBuffer answers 0 when the mixer refuses the data. I include no case for a size of 0 or for a size that ends inside a frame, because the declarations speak only of a bad size without defining it.

The remaining parts of the rejection test keep their meaning. Its added images go through Load like the others, so the closing comparison of bufferHead and bufferTail also covers them. The comment at the top of the file has to mention the new helpers and the raw samples, because it currently describes only images that go through Load.

@@ -3,7 +3,8 @@
  * answers 0 for damaged or unsupported ones, leaving no buffer behind. Format makes the body of a
  * format chunk, Chunk wraps a body in its header and Riff puts the chunks into a file, so a case
  * can break one part and keep the rest intact. Load then runs the result through the loader and
- * deletes the buffer it may get.
+ * deletes the buffer it may get; a test that looks at the buffer keeps an ExactCopy of the image
+ * itself and calls ExpectBuffer. Raw samples, without a file around them, are tested at the end.
  */
 #include "AudioTestSupport.h"
 
@@ -59,9 +60,47 @@
 const std::string kSamples("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
 
 // Each image is copied into storage of exactly its size, so that a read past it is caught.
-int32_t Load(const std::string& image) {
+std::unique_ptr<uint8_t[]> ExactCopy(const std::string& image) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size() ? image.size() : 1]);
     std::memcpy(exact.get(), image.data(), image.size());
+    return exact;
+}
+
+// The frames are those that the 8 bytes of kSamples make in the layout. The byte size is the same
+// in all four, so it takes channels and frames together to tell them apart.
+struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t frames;
+};
+
+const Layout kLayouts[] = {
+    {"mono 8", 1, 8, 8},
+    {"stereo 8", 2, 8, 4},
+    {"mono 16", 1, 16, 4},
+    {"stereo 16", 2, 16, 2},
+};
+
+// Checks that the buffer describes kSamples in the layout and points at them, not at a copy.
+void ExpectBuffer(const ALCcontext* context, int32_t id, const Layout& layout, int32_t rate, const void* samples) {
+    SCOPED_TRACE(layout.name);
+    int32_t value = 0;
+    alGetBufferi(id, AL_FREQUENCY, &value);
+    EXPECT_EQ(value, rate);
+    alGetBufferi(id, AL_CHANNELS, &value);
+    EXPECT_EQ(value, layout.channels);
+    alGetBufferi(id, AL_SIZE, &value);
+    EXPECT_EQ(value, 8);
+    const MixerBuffer* buffer = context->bufferHead;
+    while (buffer && buffer->id != id) buffer = buffer->next;
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->length, layout.frames);
+    EXPECT_EQ(static_cast<const void*>(buffer->data), samples);
+}
+
+int32_t Load(const std::string& image) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(image);
     const int32_t id = Audio_LoadWAVFromMemory(exact.get(), image.size());
     if (id) {
         // The buffer points into the image: let it go before the image does.
@@ -75,18 +114,23 @@
         Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 22050, 16) + "xx") + Chunk("data", kSamples));
     // Load would delete the buffer before it could be queried, so the copy is made here and must
     // outlive the buffer that points into it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
-    std::memcpy(exact.get(), image.data(), image.size());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(image);
     const int32_t id = Audio_LoadWAVFromMemory(exact.get(), image.size());
     ASSERT_NE(id, 0);
-    int32_t value = 0;
-    alGetBufferi(id, AL_FREQUENCY, &value);
-    EXPECT_EQ(value, 22050);
-    alGetBufferi(id, AL_CHANNELS, &value);
-    EXPECT_EQ(value, 2);
-    alGetBufferi(id, AL_SIZE, &value);
-    EXPECT_EQ(value, 8);
+    ExpectBuffer(context_, id, {"stereo 16", 2, 16, 2}, 22050, exact.get() + image.find(kSamples));
     alDeleteBuffers(1, &id);
+}
+
+TEST_F(WaveImage, EveryPcmLayoutLoadsWithChunksAroundTheData) {
+    for (const Layout& layout : kLayouts) {
+        const std::string image = Riff(Chunk("fmt ", Format(1, layout.channels, 11025, layout.bits)) +
+                                       Chunk("fact", "1234") + Chunk("data", kSamples) + Chunk("LIST", "abc"));
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(image);
+        const int32_t id = Audio_LoadWAVFromMemory(exact.get(), image.size());
+        ASSERT_NE(id, 0) << layout.name;
+        ExpectBuffer(context_, id, layout, 11025, exact.get() + image.find(kSamples));
+        alDeleteBuffers(1, &id);
+    }
 }
 
 TEST_F(WaveImage, UnsupportedTruncatedAndLyingImagesGiveNothing) {
@@ -104,7 +148,11 @@
     // 0xFFFFFFF8 plus an 8-byte chunk header wraps to 0 in 32 bits.
     const Case cases[] = {
         {"float samples", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + data)},
+        // Only the tag is wrong here: PCM may have 8 bits, but not the 32 of the float samples.
+        {"A-law samples", Riff(Chunk("fmt ", Format(6, 1, 44100, 8)) + data)},
         {"24-bit samples", Riff(Chunk("fmt ", Format(1, 1, 44100, 24)) + data)},
+        {"32-bit PCM samples", Riff(Chunk("fmt ", Format(1, 1, 44100, 32)) + data)},
+        {"no channels", Riff(Chunk("fmt ", Format(1, 0, 44100, 16)) + data)},
         {"six channels", Riff(Chunk("fmt ", Format(1, 6, 44100, 16)) + data)},
         {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data)},
         {"data before fmt", Riff(data + format)},
@@ -131,4 +179,35 @@
     EXPECT_EQ(context_->bufferHead, context_->bufferTail) << "failed loads leave no buffers behind";
 }
 
+TEST_F(WaveImage, RawSamplesLoadInEveryPcmLayout) {
+    for (const Layout& layout : kLayouts) {
+        const int32_t id =
+            Audio_CreatePCMBuffer(kSamples.data(), int32_t(kSamples.size()), layout.channels, layout.bits, 32000);
+        ASSERT_NE(id, 0) << layout.name;
+        ExpectBuffer(context_, id, layout, 32000, kSamples.data());
+        alDeleteBuffers(1, &id);
+    }
+}
+
+TEST_F(WaveImage, RawSamplesOfUnsupportedLayoutsOrRatesGiveNothing) {
+    struct Case {
+        const char* name;
+        int32_t channels;
+        int32_t bits;
+        int32_t rate;
+    };
+    const Case cases[] = {
+        {"no channels", 0, 16, 44100},
+        {"three channels", 3, 16, 44100},
+        {"24-bit samples", 1, 24, 44100},
+        {"32-bit samples", 2, 32, 44100},
+        {"rate 0", 1, 16, 0},
+        {"negative rate", 2, 8, -44100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Audio_CreatePCMBuffer(kSamples.data(), int32_t(kSamples.size()), c.channels, c.bits, c.rate), 0)
+            << c.name;
+    }
+}
+
 }  // namespace
